Studies around a transmitter near the 180 degree meridian do not rasterise usefully. The table stores longitudes between -180 and 180, so points a few kilometres apart on either side of the meridian look almost 360 degrees apart, and the raster stretches around the whole globe. RasteriseStudy should give such a study a compact raster around its real area, whether it is a tile study, a radial study or one with a single point per radial. Marks and rings must lie in the same frame. Longitudes in these rasters may run past ±180. Studies away from the meridian must keep their present rasters.

The gridding code treats longitude as an ordinary number line. RasteriseTiles collects p.lon as stored and hands the list to AxisOf. The loop of the radial frame takes the minimum and maximum of p.lon, and FramePoints does the same through widen. None of these places accounts for -179.9 and 179.9 being neighbours. Geodesic::Forward returns longitudes in [-180, 180), so a radial study that reaches across the meridian most likely has both signs in its table.

For a radial study, take a transmitter at longitude 179.9 with points reaching from 179.7 to -179.9. The present minimum becomes -179.9 and the maximum 179.9, a span of 359.8 degrees. The true extent is 0.4 degrees. The cell size probably follows from this span and the requested raster size, so the whole study would shrink to a cell or so in a picture of the globe. If -179.9 is counted as 180.1 instead, the box runs from 179.7 to 180.1 and the span is the correct 0.4 degrees.

Tiles suffer in the same way. Take columns at 179.98, 179.99, -180 and -179.99, with a transmitter at 179.985. With an axis origin of -180 and a step of 0.01, the present column formula puts 179.98 in column 35998. AxisOf probably counts columns from the smallest to the largest value, so a four-column grid becomes tens of thousands of columns wide, and a tall grid could run into the size limit and be refused. Counted continuously, the values are 179.98, 179.99, 180.00 and 180.01. The origin is then 179.98, and the point stored as -179.99 lands in column 3.

The remedy is to pick one reference longitude per study and bring every longitude within half a turn of it before it is compared or gridded. The transmitter is the natural reference because the study surrounds it, and its own longitude then needs no shift. That matters because FieldRaster also carries txLon, which has to agree with the geotransform. A table without a transmitter record can still reach the tile and point paths, so there the first study point serves as the reference. The radial path already refuses a study without a transmitter.

I considered shifting the points once in RasteriseStudy and passing a modified copy to the three rasterisers. StudyResults, however, holds every record of the table, the study points and the contours, so this would duplicate all of them to alter a single number, and the cell loop would still need longitudes in the normal range for the geodesic. Another option is to move every negative longitude to 0 to 360 whenever the span looks too large. That needs a threshold and would also change the frames of western studies that happen to trip it. Comparing with the reference needs no detection step.

The shift is deliberately strict. UnrollLon subtracts 360 only when the longitude lies more than 180 degrees above the reference, and adds 360 only when it lies more than 180 degrees below. At exactly 180 degrees, or anywhere closer, it returns the stored number itself with no arithmetic done on it. A study that does not cross the meridian therefore gets the same axis, box, marks and rings as today. A study close to a pole may also have points more than half a turn away in longitude, and its frame then centres nearer to the transmitter's longitude.

The cell loop of RasteriseRadials needs the opposite step. Its lon is computed from the west edge of the raster, so in a crossing study it can be 180.05. Geodesic::InverseKm returns false on invalid coordinates, and a cell for which it returns false is skipped. Whether it accepts longitudes beyond 180 still has to be checked, but I would rather not depend on it. RollLon turns 180.05 into -179.95, the same place on the ground, and leaves anything from -180 up to but not including 180 unchanged.

In FramePoints the starting box, the widening loop, the marks and the rings all have to use the same reference. If only the box were corrected, a mark stored at -179.9 would fall almost a full turn outside its own raster. The ring lambda serves both the stored contours and the fallback ring through the points, so converting the longitude there covers both cases.

What callers will notice is that the geotransform, marks and rings of a crossing study can hold longitudes beyond 180 or below -180. That is what keeps the raster continuous, since a geotransform has one west edge and one constant step. The map, category and contour code all take their raster from RasteriseStudy. Any of them that also places stored longitudes on the raster should be checked for crossing studies, because those values remain as the table holds them.

Tests should pin down a tile grid across the meridian with its exact width and the column of a point on the far side, with the transmitter once on each side. A radial study at 179.9 should have a geotransform that covers a fraction of a degree and finite values on both sides of 180. A point-per-radial study should have its marks and rings inside the box. An ordinary study should keep its present geotransform.

@@ -44,11 +44,37 @@
   return a;
 }
 
+// Longitudes of a study across the 180 degree meridian: the table stores them
+// between -180 and 180, which puts neighbours on the two sides almost 360
+// degrees apart, while a raster needs them continuous. Every longitude of a
+// raster is therefore taken within half a turn of one reference and may run
+// past +-180 degrees in such a study; elsewhere it stays as stored.
+
+// The reference longitude: the transmitter's, else the first point's.
+double LonReference(const StudyResults& s) {
+  return s.tx ? s.tx->lon : s.points.front().lon;
+}
+
+// A stored longitude brought within half a turn of the reference.
+double UnrollLon(double lon, double ref) {
+  if (lon - ref > 180.0) return lon - 360.0;
+  if (lon - ref < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// A raster's longitude brought back to the range of stored ones.
+double RollLon(double lon) {
+  if (lon >= 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
+
 std::string RasteriseTiles(const StudyResults& s, FieldRaster& out) {
+  const double ref = LonReference(s);
   std::vector<double> lats, lons;
   for (const auto& p : s.points) {
     lats.push_back(p.lat);
-    lons.push_back(p.lon);
+    lons.push_back(UnrollLon(p.lon, ref));
   }
   Axis ay = AxisOf(lats), ax = AxisOf(lons);
   // A single row or column borrows the other axis's step (square cells).
@@ -68,7 +94,7 @@
   out.geo[5] = -ay.step;
   for (const auto& p : s.points) {
     if (!IsComputed(p.val)) continue;
-    const int col = static_cast<int>(std::lround((p.lon - ax.origin) / ax.step));
+    const int col = static_cast<int>(std::lround((UnrollLon(p.lon, ref) - ax.origin) / ax.step));
     const int row = static_cast<int>(std::lround((north - p.lat) / ay.step));
     if (col >= 0 && col < out.width && row >= 0 && row < out.height)
       out.values[static_cast<std::size_t>(row) * out.width + col] = static_cast<float>(p.val);
@@ -145,8 +171,10 @@
   for (const auto& p : s.points) {
     minLat = std::min(minLat, p.lat);
     maxLat = std::max(maxLat, p.lat);
-    minLon = std::min(minLon, p.lon);
-    maxLon = std::max(maxLon, p.lon);
+    // Continuous across the 180 degree meridian, counted from the transmitter.
+    const double lon = UnrollLon(p.lon, s.tx->lon);
+    minLon = std::min(minLon, lon);
+    maxLon = std::max(maxLon, lon);
   }
   const double mid = (minLat + maxLat) / 2;
   const double kmLat = KmPerDegLat(mid), kmLon = std::max(1e-6, KmPerDegLon(mid));
@@ -209,7 +237,8 @@
   for (int row = 0; row < out.height; ++row) {
     const double lat = north - (row + 0.5) * dLat;
     for (int col = 0; col < out.width; ++col) {
-      const double lon = west + (col + 0.5) * dLon;
+      // The frame may run past +-180 degrees; the geodesic gets a plain longitude.
+      const double lon = RollLon(west + (col + 0.5) * dLon);
       double az = 0, dis = 0;
       if (!Geodesic::InverseKm(s.tx->lat, s.tx->lon, lat, lon, az, dis)) continue;
       const double v = BetweenRadials(radials, gaps, usual, Wrap360(az), dis);
@@ -222,7 +251,10 @@
 // A study of one point per radial: a frame around the transmitter and the
 // points, every cell empty, with the points and the closed contour rings.
 std::string FramePoints(const StudyResults& s, const ExportOptions& o, FieldRaster& out) {
-  double minLat = s.points.front().lat, maxLat = minLat, minLon = s.points.front().lon, maxLon = minLon;
+  // Box, marks and rings share one run of longitudes, also across +-180 degrees.
+  const double ref = LonReference(s);
+  double minLat = s.points.front().lat, maxLat = minLat;
+  double minLon = UnrollLon(s.points.front().lon, ref), maxLon = minLon;
   auto widen = [&](double lat, double lon) {
     minLat = std::min(minLat, lat);
     maxLat = std::max(maxLat, lat);
@@ -231,9 +263,10 @@
   };
   if (s.tx) widen(s.tx->lat, s.tx->lon);
   for (const auto& p : s.points) {
-    widen(p.lat, p.lon);
+    const double lon = UnrollLon(p.lon, ref);
+    widen(p.lat, lon);
     const double v = s.ValueOf(p);
-    if (std::isfinite(v)) out.marks.push_back({p.lat, p.lon, v});
+    if (std::isfinite(v)) out.marks.push_back({p.lat, lon, v});
   }
   const double mid = (minLat + maxLat) / 2;
   const double kmLat = KmPerDegLat(mid), kmLon = std::max(1e-6, KmPerDegLon(mid));
@@ -253,10 +286,10 @@
   out.values.assign(static_cast<std::size_t>(out.width) * out.height, std::numeric_limits<float>::quiet_NaN());
   out.pointsOnly = true;
   // The contours of the table; without any, the ring through the points.
-  auto ringOf = [](const std::vector<RdbRecord>& recs) {
+  auto ringOf = [ref](const std::vector<RdbRecord>& recs) {
     std::vector<std::pair<double, double>> ring;
     for (const auto& p : recs)
-      if (IsComputed(p.val)) ring.emplace_back(p.lat, p.lon);
+      if (IsComputed(p.val)) ring.emplace_back(p.lat, UnrollLon(p.lon, ref));
     return ring;
   };
   for (const auto& c : s.contours)
